When a wrapped line of marked-up text turns out wider as a whole than the sum of its words, GetTextLine falls back only once, to a single stored break, and reports the summed width for it. The line can still exceed maxWidth. If that break stands directly before a newline, nothing gets shorter and an empty line follows. A text ending in a delimiter does not fall back at all.

Such a line should end at the last break where it really fits, with its measured width. Blanks at its end should not force a break. Long lines must stay cheap to format.

GetTextLine decides where to wrap by adding up word widths, and it checks the result only afterwards. Its own comment says that a run drawn in one piece may be as wide as its words together, or a little more or less. When the run is wider, the sum can pass the maxWidth test while the drawn line does not. The code after the loop exists to correct that case, and this is where the weakness lies.

The correction has only two breaks to choose from, `last` and `earlier`. A wrapped line ends at `last` and may retreat to `earlier`; any other line may retreat to `last`. The chosen break is accepted without measuring the line again, and the width returned is the sum recorded at that break. So one step back is all that can happen, and nobody checks whether it was enough.

Rounding shows how one step fails. I take a font in which every character is 10.45 pixels wide and each measured run is rounded to the nearest pixel, and a text of many dots with maxWidth 300. A dot is a delimiter, so each dot is a word of width 10. Thirty dots add up to 300 and the next one wraps, but thirty dots in one run measure 314. The present code retreats to twenty-nine dots and reports 290, although they measure 303. The line still sticks out, and a right-aligned or centred line would probably be placed by the wrong width as well.

The second failure is about which break is chosen. With the same font, maxWidth 62 and the text "aa bb." followed by a newline, the two words measure 31 each and the sum of 62 passes. The whole run measures 63. `last` is the break behind the dot, and its `next` is the newline, which is before `line.next`, so the condition accepts it. The line keeps the same six characters, reports 62, and the following call starts at the newline and produces an empty line that the text does not contain.

If the same text has no newline, `last.next` equals `line.next` and the condition rejects it. `earlier` is not considered for a line that did not wrap, so the line stays at 63 even though the break behind "aa" is available. A blank at the end in place of the dot has a similar effect: the blank alone can push the run over the limit. The contract of the text formatter says that a line ends behind the last delimiter before maxWidth, so all of these results miss what callers are promised.

I therefore keep every break of the current line in a local vector, `breaks`, instead of the last two. Each entry is the same `SBreak` as today, including the tag state, so retreating to any of them restores bold, italic and link state exactly as retreating to `last` does now. The wrap decision in the loop stays the same: it asks whether there is any break and takes the newest one.

The alternative is to scan the line a second time in order to find earlier breaks. That avoids the vector, but it repeats the tag and delimiter handling of the loop and invites the two copies to drift apart. The vector costs one small structure per delimiter and some allocation per wrapped line, which I accept. A buffer kept in the object would save the allocation, but it would mean changing the class declaration for little gain.

Walking back one break at a time would be the simplest search, but each step measures the whole line again. A very wide line of dots loses a fixed share of its words to rounding, so the number of steps grows with its length and the total cost becomes quadratic. The class documentation promises time in proportion to the text, so I want a search that needs few measurements.

`FindLastFitting` tests the nearest candidate first, because one step back is the likely answer. If that fails, it retreats in strides that double and then bisects the last stride. This relies on a longer line not being narrower than a shorter one. Kerning could bend that by a pixel here and there, and then the search may settle on a slightly shorter line than the best one. Apart from the very first break, though, whatever it returns has been measured and fits.

The first candidate is accepted without a test, because there is nothing shorter to choose. Today's code also accepts its break unconditionally, so a line still gets as short as it can in that situation. Once the search is done I measure the chosen line and return that number, which may cost one repeated measurement but keeps the helper free of any knowledge about widths.

Before searching, I have to determine where the visible text ends. That is the smaller of `shownEnd` and `line.lineEnd`, less any blanks directly before it; the last part matters when blanks stand before a carriage return. If the line without those blanks fits, the blanks simply hang: the line keeps its length and reports the width of its visible part. Breaks at or behind the visible end are dropped, since retreating to one of them removes nothing that can be seen. A break at the very start of the line is dropped too, as the `lineEnd > begin` condition does today.

With these rules the dots example goes as follows. Twenty-nine dots measure 303 and fail, twenty-seven measure 282 and fit, and twenty-eight measure 293 and fit, so the line has twenty-eight dots and reports 293. The text "aa bb." with its newline loses the break behind the dot and retreats to "aa", which reports 21. The next call returns "bb." and takes the newline with it, so no empty line appears. "aa bb" followed by one blank keeps all six characters and reports 52.

Lines whose whole run already fits keep their break and their measured width, because the search starts only when that width exceeds maxWidth while the summed width did not. The latter condition also leaves a line alone when its first word is too wide by itself, as the contract demands. A word set aside by SetPendingWord stays usable after a longer retreat: it is identified by its text pointer, and the next line should reach the same word boundary again.

Tests should use a painter whose run widths are rounded from fractions, since a painter with whole-pixel characters never enters this path. They should pin the break and the width for the row of dots, the missing empty line after "aa bb." with a newline and with a line-break tag, the same text without a newline, and the hanging blank. One case with a bold tag opened between two breaks should check that the next line starts in the state of the break that was chosen. A count of MeasureRun calls on a very long row of dots would guard the cost.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vexelbase
 {
@@ -51,6 +52,31 @@
             ++text;
         target.append(start, text);
     }
+}
+
+// Gives the index of the last of count candidates that fits; the first one is taken untested, since
+// nothing shorter is left. count is above zero, and a candidate is at least as wide as those before
+// it. The last candidate is tested first, as it is the likely answer. From there the search goes
+// back in strides that double and then halves the last stride, so that even a long way back takes
+// few tests.
+template <class Fits> std::size_t FindLastFitting(std::size_t count, Fits const& fits)
+{
+    std::size_t tooWide = count;  // does not fit, or is behind the last candidate
+    std::size_t fitting = count - 1;
+    for (std::size_t stride = 2; fitting > 0 && !fits(fitting); stride *= 2)
+    {
+        tooWide = fitting;
+        fitting -= std::min(stride, fitting);
+    }
+    while (tooWide - fitting > 1)
+    {
+        std::size_t const middle = fitting + (tooWide - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooWide = middle;
+    }
+    return fitting;
 }
 
 // A closing tag with nothing open is ignored, so a stray one cannot push the count below zero and
@@ -129,9 +155,8 @@
     // Bounds IsSpecial to this text instead of letting it search for a terminating zero.
     m_End = end;
     SState state = m_State;
-    SBreak line;     // where the line ends in the end
-    SBreak last;     // behind the last delimiter
-    SBreak earlier;  // behind the one before
+    SBreak line;                 // where the line ends in the end
+    std::vector<SBreak> breaks;  // behind each delimiter so far, in the order of the text
     char const* cursor = begin;
     bool anything = false;  // a line break or a word, so there is a line
     int words = 0;
@@ -193,9 +218,9 @@
         // the line however wide it is. For example, with maxWidth 100, total 80 and trimmed 30,
         // the sum 110 overflows: the line ends behind the last delimiter, and the word waits for
         // the next call.
-        if (wraps && !onlyBlanks && last.lineEnd && AddSaturated(total, trimmed) > maxWidth)
-        {
-            line = last;
+        if (wraps && !onlyBlanks && !breaks.empty() && AddSaturated(total, trimmed) > maxWidth)
+        {
+            line = breaks.back();
             wrapped = true;
             SetPendingWord(word);
             break;
@@ -210,10 +235,10 @@
         ++words;
         if (wraps && detail::IsDelimiter(cursor[-1], delimiters))
         {
-            earlier = last;
             // The break lies before the trailing blanks, the next line starts behind them, and the
-            // width leaves them out.
-            last = {cursor - blanks, cursor, shownWidth, state};
+            // width leaves them out. All breaks are kept, because the line may have to fall back
+            // past several of them.
+            breaks.push_back({cursor - blanks, cursor, shownWidth, state});
         }
     }
     if (!line.lineEnd)
@@ -235,18 +260,39 @@
         // What is drawn in one run may be as wide as its words together, or a little more or less.
         if (carriageReturn || (wraps && words > 1))
         {
+            // A line that is too wide by its summed widths already begins with a word that has no
+            // room; it stays whole.
+            bool const fitsSummed = wraps && line.width <= maxWidth;
             // Starts from m_State, the state at the line's start, not from the state the loop has
             // advanced.
-            int const runWidth = MeasureLine(painter, begin, hangs ? shownEnd : line.lineEnd, m_State);
-            bool const sticksOut = wraps && runWidth > maxWidth && line.width <= maxWidth;
-            SBreak const& shorter = wrapped ? earlier : last;
-            // When the whole run overflows although the summed widths did not, the line falls back
-            // to the break before, provided it still lies within this line; its width is then the
-            // one recorded at that break.
-            if (sticksOut && shorter.lineEnd && shorter.lineEnd > begin && shorter.next < line.next)
-                line = shorter;
-            else
-                line.width = runWidth;
+            line.width = MeasureLine(painter, begin, hangs ? shownEnd : line.lineEnd, m_State);
+            if (fitsSummed && line.width > maxWidth)
+            {
+                // The whole run overflows although the summed widths did not. Blanks at the end,
+                // also those before a CR, may hang past maxWidth, so only the text before them has
+                // to fit.
+                char const* visibleEnd = std::min(shownEnd, line.lineEnd);
+                visibleEnd -= detail::CountTrailingBlanks(begin, static_cast<int>(visibleEnd - begin));
+                if (!hangs && visibleEnd < line.lineEnd)
+                    line.width = MeasureLine(painter, begin, visibleEnd, m_State);
+
+                // A break at the visible end would shorten nothing and leave an empty line behind
+                // it; one at the line's start would make this line empty.
+                while (!breaks.empty() && breaks.back().lineEnd >= visibleEnd)
+                    breaks.pop_back();
+                if (!breaks.empty() && breaks.front().lineEnd == begin)
+                    breaks.erase(breaks.begin());
+
+                // The line falls back to the last break at which it fits as it is drawn, and its
+                // width is the one measured there.
+                if (line.width > maxWidth && !breaks.empty())
+                {
+                    auto const fits = [&](std::size_t index)
+                    { return MeasureLine(painter, begin, breaks[index].lineEnd, m_State) <= maxWidth; };
+                    line = breaks[FindLastFitting(breaks.size(), fits)];
+                    line.width = MeasureLine(painter, begin, line.lineEnd, m_State);
+                }
+            }
         }
         text = line.next;
         length = static_cast<int>(line.lineEnd - begin);
